In the lines test, the two long hunk lists are pieced together by hand from brackets, commas and quotes, so a reader must decode string fragments to see how many hunks each has and where they start. Make both evident, while sending the same request bodies.

The strings many and nine_hundred hold the same kind of value, a JSON array of [start, 1, fp] hunks, and each is written out by its own loop. Each loop opens a bracket beforehand, chooses between ",[" and "[" with a ternary on i, closes the hunk with a raw string and appends the last bracket afterwards. What matters to the test is hidden in that: many needs the inclusive bound i <= 1000 to reach 1001 hunks, and its comment has to say that the bound is deliberate. The real differences between the two lists are only the count and the distance between starts.

I build the list as a json array in one local lambda that takes the count and the step, and return its dump(). The library then takes care of separators and quoting, and the calls read as 1001 hunks with step 2 and 900 hunks with step 1. A shared lambda that still concatenates strings would remove the repetition but keep the ternary. Building these lists through json is safe because they are arrays: their order is kept, and there are no object keys to sort or merge. The result remains a std::string, which is what entry already receives.

The text must not change, because the comment above nine_hundred counts on at most 27 bytes per hunk to get past 262144 bytes. dump() without an argument writes no spaces, so it matches the handwritten form. For two hunks with step 2, the present loop gives [[1,1,"…"],[3,1,"…"]] with fp inside the quotes, and the lambda gives the same. The last start in many is 2 * 1000 + 1 = 2001 today and 1 + 1000 * 2 = 2001 afterwards; in nine_hundred it is 900 both ways.

The step has to be a parameter. If both lists used step 2, starts in nine_hundred would reach 1799, and the 27 bytes in the comment would no longer be right. The comment on many loses its remark about the inclusive bound, since the count is now stated directly. No new test is needed: the existing expectation of "lines may hold at most 1000 hunks per file" still pins the case with 1001 hunks.

@@ -248,13 +248,15 @@
     EXPECT_EQ(answer.error(), message) << lines;
   }
 
-  std::string many = "[";
-  // The bound is inclusive on purpose: i runs from 0 to 1000 and gives 1001 hunks, one more than
-  // allowed. Their starts are 1, 3, 5 and so on up to 2001, so every hunk is valid by itself and
-  // only the count is at fault.
-  for (int i = 0; i <= 1000; ++i)
-    many += (i ? ",[" : "[") + std::to_string(2 * i + 1) + R"(,1,")" + fp + R"("])";
-  many += "]";
+  // JSON text of `count` hunks of one line each, the first at line 1 and the others `step` apart.
+  const auto one_line_hunks = [&](int count, int step) {
+    json hunks = json::array();
+    for (int i = 0; i < count; ++i) hunks.push_back(json::array({1 + i * step, 1, fp}));
+    return hunks.dump();
+  };
+  // 1001 hunks are one more than allowed. Their starts are 1, 3, 5 and so on up to 2001, so every
+  // hunk is valid by itself and only the count is at fault.
+  const std::string many = one_line_hunks(1001, 2);
   EXPECT_EQ(board.post_raw("/report", with_lines(R"({"a.c":)" + entry(many) + "}"), token).error(),
             "lines may hold at most 1000 hunks per file");
   // 256 KiB across files, each within its hunk cap.
@@ -263,10 +265,7 @@
   // 900 hunks stay under the cap of 1000 per file. At up to 27 bytes each they make about 24 KB of
   // text, so the twelve files below come to about 290 KB, past the 262144 bytes allowed for lines
   // as a whole.
-  std::string nine_hundred = "[";
-  for (int i = 0; i < 900; ++i)
-    nine_hundred += (i ? ",[" : "[") + std::to_string(i + 1) + R"(,1,")" + fp + R"("])";
-  nine_hundred += "]";
+  const std::string nine_hundred = one_line_hunks(900, 1);
   for (int f = 0; f < 12; ++f) {
     const std::string path = "f" + std::to_string(f) + ".c";
     // Each path must also be listed in files, or the answer would be the one about an unknown
